The posting tests pin an account's period totals only after a single line on a freshly created account, where adding to a total and overwriting it give the same figure. Cover an account that is already in the chart and receives further debit and credit lines: its totals and CARGOSA should accumulate, and the account should not be created again. Otherwise an overwritten total could slip past these assertions.

The present check posts one debit of 250.5 to an account that starts with zero totals. It then walks the 15 periods, expects 250.5 in field 12 at rep 3, and expects zero everywhere else, including the whole of field 13. CARGOSA is compared with the same 250.5. Starting from zero, 0 + 250.5 and a plain store of 250.5 are indistinguishable, so these assertions say nothing about accumulation. The call to comprobar_libros probably compares totals with journal lines and might notice a discrepancy, but it only reports that the books disagree. I want the expected figures stated directly.

The new case needs two postings. The first puts 250.5 on the debit side of 6290001, and I keep its chart record number and the number of records in the chart. The second posts 100 and 49.5 on the debit side and 350 on the credit side of the same account, all in one entry. That exercises accumulation both across postings and between lines of one entry. If totals accumulate, field 12 at rep 3 goes from 250.5 to 400 and field 13 goes from 0 to -350, because credit lines of type 2 are stored negative. If each line overwrote the total, field 12 would end at 49.5, and the new assertion would fail where the existing one still passes. I chose amounts that are exact in binary, so EXPECT_EQ on doubles is safe.

The same walk over the periods is now needed with a non-zero credit figure. Copying the loop would leave two versions of one rule, so I move it into a small static helper on the Posting class, which takes the record number and the expected debit and credit values. The existing test calls it with 250.5 and 0.0, which gives exactly the comparisons it makes today. The shared fixture stays as it is, since the helper relies on the table constant kP and serves only these tests. One cost is that a failing comparison is reported at the helper's line, but the period is still printed.

CARGOSA needs its own expectation. It should reach 400, the sum of the three debits, and the credit of 350 must not enter it. For the account itself, looking up 6290001 after the second posting must give the same record number, and the chart must hold as many records as before. The count matters because a lookup alone could return the first record while a duplicate sits behind it. I also expect four journal lines, so that a lost line cannot be confused with a wrong total.

The tables opened to read the first result have to be closed with cerrar before posting again, and reopened afterwards. I leave the reversing line types out: how they affect CARGOSA is a separate question that still has to be checked. No production behaviour changes here; the new case only records what posting is already expected to do.

@@ -33,7 +33,17 @@
 
 // The tests use the fixture's builders and readers unchanged; each posting goes through grabar
 // unless a test calls grabar_asiento_local itself to pass options.
-class Posting : public PostingFixture {};
+class Posting : public PostingFixture {
+ protected:
+  // Checks all 15 periods of chart record r: rep 3 holds `cargo` in the debit series and `abono`
+  // in the credit one, and every other period is zero.
+  static void comprobar_periodos(std::int32_t r, double cargo, double abono) {
+    for (int rep = 0; rep < 15; ++rep) {
+      EXPECT_EQ(periodo(kP, r, 12, rep), rep == 3 ? cargo : 0.0) << rep;
+      EXPECT_EQ(periodo(kP, r, 13, rep), rep == 3 ? abono : 0.0) << rep;
+    }
+  }
+};
 
 TEST_F(Posting, NothingInProgressWritesNothingAndKeepsTheBuilder) {
   // An analytic line alone does not start an entry.
@@ -229,12 +239,34 @@
   EXPECT_EQ(*value_or_raise(Campo(TableNo{kP}, FieldNo{3})), "0");
   EXPECT_EQ(*value_or_raise(Campo(TableNo{kP}, FieldNo{value_or_raise(Tabla(TableNo{kP}))->def.position_of(6)})), "0");
   // Of the 15 periods of each series only the debit one for rep 3 moves, by the whole 250.5.
-  for (int rep = 0; rep < 15; ++rep) {
-    EXPECT_EQ(periodo(kP, r, 12, rep), rep == 3 ? 250.5 : 0.0) << rep;
-    EXPECT_EQ(periodo(kP, r, 13, rep), 0.0) << rep;
-  }
+  comprobar_periodos(r, 250.5, 0.0);
   // CARGOSA grows by the debit amount of the new line.
   EXPECT_EQ(leading_value(leer_valor_config(s().archivo_empresa, "CARGOSA")), 250.5);
+  EXPECT_TRUE(comprobar_libros(s().archivo_empresa).empty());
+}
+
+TEST_F(Posting, LaterLinesAddToTheTotalsOfAnExistingAccount) {
+  apunte("6290001", 1, 250.5);
+  ASSERT_EQ(numero(grabar()), 0u);
+  abrir();
+  const std::int32_t r = buscar(kP, "6290001");
+  ASSERT_GT(r, 0);
+  const std::int32_t cuentas = value_or_raise(RegistrosTabla(TableNo{kP}));
+  cerrar();
+
+  // Two debits and a credit in one entry, on top of the 250.5 already posted.
+  apunte("6290001", 1, 100);
+  apunte("6290001", 1, 49.5);
+  apunte("6290001", 2, 350);
+  ASSERT_EQ(numero(grabar()), 0u);
+  abrir();
+  EXPECT_EQ(registros(kE).size(), 4u);
+  // The account is found in the chart, not created a second time.
+  EXPECT_EQ(buscar(kP, "6290001"), r);
+  EXPECT_EQ(value_or_raise(RegistrosTabla(TableNo{kP})), cuentas);
+  comprobar_periodos(r, 400.0, -350.0);
+  // CARGOSA sums the three debits; the credit does not count.
+  EXPECT_EQ(leading_value(leer_valor_config(s().archivo_empresa, "CARGOSA")), 400.0);
   EXPECT_TRUE(comprobar_libros(s().archivo_empresa).empty());
 }
 
